GifRecorder writes a GIF that can blend close shades even when the session uses very few colours. Two light greys such as 0xF0F0F0 and 0xF4F4F4 always come out as one colour, so a subtle border or hover state disappears from the recording. When the pictures of a session together use at most 255 different colours, the written GIF should show each pixel in precisely the colour that was recorded. Sessions with more colours should keep the palette and the output they get today. The public interface of GifRecorder stays as it is.

The loss comes from how Write chooses a palette index. It gathers every changed pixel into bins by Bucket, which keeps the top five bits of each channel, and passes those bins to CutPalette. While encoding, it stores palette.lookup[Bucket(p)] for each real pixel. The lower three bits of each channel therefore play no part in choosing the index. Two colours that differ only in those bits get the same index, however few colours the session has.

Take a session whose only colours are 0xF0F0F0 and 0xF4F4F4. Each channel is 240 or 244, and both values give 30 after dropping three bits. Both colours therefore have bucket 30 * 1024 + 30 * 32 + 30 = 31710. They add to the same Bin, and the encoder reads the same lookup entry for both. The GIF shows a single grey, probably the weighted mean of the two, although 253 of the 255 indices reserved for real colours have no use in that session.

A colour that is alone in its bucket is probably not safe either. The comment on Palette says that the nearest-colour search runs once per bucket, so the search starts from the bucket and not from the pixel. A neighbouring palette entry can then win over the one made from that pixel's own colour. This would have to be confirmed in CutPalette, but it suggests that tuning the cut is the wrong place to get exact results.

When the distinct colours fit in the indices available, no approximation is needed at all. A GIF palette entry holds eight bits per channel, the same as the recorded pixels, so each colour can have an entry of its own. I want Write to detect that case and to build the palette directly from the colours. CutPalette stays for sessions that really have too many.

One alternative is to give Bucket more bits per channel. With six bits, 0xF0F0F0 and 0xF4F4F4 would separate, but 0xF0F0F0 and 0xF1F1F1 would still merge. The table would also grow from 32 * 32 * 32 entries to eight times as many, and the output of large sessions would change as well. A full table over 24-bit colours would be exact, but it needs over sixteen million entries for what is at most 255 values. A sorted vector of the colours is small and gives the index directly as a position.

So Palette gets a second way to find an index. The new member exact holds the colours in ascending order, and each colour's position is also its index in colours. The new Index function does a binary search in exact when that vector is filled, and otherwise reads lookup by Bucket as before. Placing the choice in Palette keeps the encoding loop simple, because it only asks for the index of a pixel. The price is a search of about eight comparisons per pixel instead of one table read, which is modest beside the LZW encoding that follows.

Collecting the colours fits into the pass that already fills the bins. A helper, NoteColour, inserts an unseen colour at its sorted position and returns false when the vector already holds kColours entries. Write then stops noting colours for the rest of the pass. It also remembers the last noted colour, so a run of equal pixels costs one search and not one per pixel. That variable starts as kUnchanged, which the enclosing condition has already excluded, so the first real pixel is always noted.

The bins still fill even if the session turns out to have few colours. The first colour too many may appear in the very last frame, and the median cut then needs the counts of everything before it. Filling the bins only on demand would mean going over the frames a third time. Keeping both in one pass preserves the two-pass structure that the comment above Write describes, and I extend that comment to say when the weights matter.

The limit deserves care because index 255 is transparent. NoteColour accepts at most 255 colours, so the positions run from 0 to 254 and no real colour can take kTransparent. With 255 distinct colours the largest one sits at index 254 and stays exact. A 256th distinct colour makes NoteColour return false, and Write calls CutPalette with complete bins. The comment at kColours credits only CutPalette with keeping this limit, so it has to mention the exact palette as well.

For the two greys, the new code gives distinct the contents 0xF0F0F0 and 0xF4F4F4. ExactPalette stores them as entries 0 and 1 with channels of 240 and 244, and Index returns 0 and 1 for the respective pixels. Unchanged pixels still become kTransparent. What they leave on screen comes from an earlier frame encoded with the same palette, so it is exact too. If there are no pixels at all, exact stays empty, but then Index is never called.

Callers have nothing to adapt. The headless program calls Hold and then tests the result of Write, and neither signature changes. What a caller can notice is the content of the file: small sessions get true colours, and their palette entries come in ascending order of colour value. The header describes the palette as a median cut, which remains the method for larger sessions.

A test should record the two greys, decode the written file and compare both pixels with the recorded values. A second case should change a few pixels in a later picture, so that exact colours and transparency appear in the same frame. The boundary needs one picture with 255 distinct colours, all of which must survive. One with 256 colours should give the same bytes as the present code.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr uint32_t kUnchanged = 0xFF000000u; // never a window colour: those have no top byte
-// CutPalette stops at this many boxes, so real colours take indices 0 to 254 and the lookup table
-// can't return the transparent index.
+// CutPalette stops at this many boxes, and an exact palette is made only for this many colours or
+// fewer. Real colours thus take indices 0 to 254, and Palette::Index can't return the transparent
+// index.
 constexpr int kColours = 255;                // and index 255 is transparent
 constexpr uint8_t kTransparent = 255;
 
@@ -25,11 +26,23 @@
     return size_t((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31);
 }
 
-// colours is indexed by the pixel value stored in the GIF, lookup by Bucket. The nearest-colour
-// search therefore runs once per bucket, not once per pixel.
+// colours is indexed by the pixel value stored in the GIF. A palette finds that value in one of
+// two ways:
+// - exact, when it isn't empty, holds all the session's colours in ascending order, and the
+//   position of a colour there is its index in colours;
+// - lookup, used otherwise, is indexed by Bucket. The nearest-colour search therefore runs once
+//   per bucket, not once per pixel.
 struct Palette {
     std::array<GifColorType, 256> colours{};
+    std::vector<uint32_t> exact;
     std::vector<uint8_t> lookup = std::vector<uint8_t>(32 * 32 * 32, 0);
+
+    // p must be a colour the palette was made from, not kUnchanged.
+    uint8_t Index(uint32_t p) const {
+        if (exact.empty())
+            return lookup[Bucket(p)];
+        return uint8_t(std::lower_bound(exact.begin(), exact.end(), p) - exact.begin());
+    }
 };
 
 struct Bin {
@@ -40,6 +53,31 @@
 // 31, 16 and 8.
 int Channel(size_t bucket, int c) {
     return int(bucket >> (10 - 5 * c)) & 31;
+}
+
+// Adds p to seen, which stays sorted and free of duplicates. False when p is new and seen already
+// holds as many colours as a palette can take; seen is then left as it was.
+bool NoteColour(std::vector<uint32_t>& seen, uint32_t p) {
+    const auto at = std::lower_bound(seen.begin(), seen.end(), p);
+    if (at != seen.end() && *at == p)
+        return true;
+    if (seen.size() >= size_t(kColours))
+        return false;
+    seen.insert(at, p);
+    return true;
+}
+
+// One entry for each colour, with all eight bits of every channel. distinct must come from
+// NoteColour: sorted, and no longer than kColours.
+Palette ExactPalette(std::vector<uint32_t> distinct) {
+    Palette palette;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const uint32_t p = distinct[i];
+        palette.colours[i] = {uint8_t((p >> 16) & 0xFF), uint8_t((p >> 8) & 0xFF),
+                              uint8_t(p & 0xFF)};
+    }
+    palette.exact = std::move(distinct);
+    return palette;
 }
 
 // Median cut: the box with the most weight times extent is halved at its weighted median along
@@ -198,19 +236,27 @@
         m_frames.back().delay += delay;
 }
 
-// Goes over the frames twice: once to gather colours for the shared palette, then to encode. A
+// Goes over the frames twice: once to gather colours for the shared palette, then to encode. Up to
+// kColours different colours are written exactly. With more, the palette is cut by weight, and a
 // pixel weighs in each time it changes, not for how long it is shown.
 bool GifRecorder::Write(const std::string& path) const {
     if (m_frames.empty())
         return false;
+    // The bins are filled even while the colours are few, since the one too many may come in the
+    // last frame and the cut needs the counts from all of them.
     std::vector<Bin> bins(32 * 32 * 32);
+    std::vector<uint32_t> distinct;
+    bool few = true;
+    uint32_t last = kUnchanged; // the colour noted last: a run of equal pixels needs one search
     for (const Frame& f : m_frames)
         for (uint32_t p : f.pixels)
             if (p != kUnchanged) {
                 Bin& bin = bins[Bucket(p)];
                 ++bin.count, bin.r += (p >> 16) & 0xFF, bin.g += (p >> 8) & 0xFF, bin.b += p & 0xFF;
+                if (few && p != last)
+                    few = NoteColour(distinct, p), last = p;
             }
-    const Palette palette = CutPalette(bins);
+    const Palette palette = few ? ExactPalette(std::move(distinct)) : CutPalette(bins);
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -253,7 +299,7 @@
         for (int y = 0; ok && y < f.h; ++y) {
             for (int x = 0; x < f.w; ++x) {
                 const uint32_t p = f.pixels[size_t(y) * f.w + x];
-                row[size_t(x)] = p == kUnchanged ? kTransparent : palette.lookup[Bucket(p)];
+                row[size_t(x)] = p == kUnchanged ? kTransparent : palette.Index(p);
             }
             ok = EGifPutLine(gif, row.data(), f.w) == GIF_OK;
         }
